Report tables leave gaps for entries that have nothing to show. In a key/value table, a text of only spaces becomes a label beside an empty cell, and an empty list or object prints as bare brackets. In a list table, a single null item turns the whole table into bullets, one of them empty, and a list of empty objects gives a table without headings. Such entries should be left out, and "Sem dados." should appear when nothing else remains. In a row that stays, such a value should leave its cell empty. Zero and false must still be shown.

The two table functions need to know which values have nothing to show, and today each answers that differently. `render_kv_table` skips a null, a discarded value and a string whose `empty()` is true. `render_list_table` asks only whether the list itself is an array with at least one item, and it never looks at what the items hold. Both therefore let through entries that occupy space on the page and tell the reader nothing.

In `render_kv_table` the string test works on the raw bytes. A serial number that a drive reports as three spaces is not empty, so the row is written as a `<th>` with the label and a `<td>` holding only those spaces, which looks like a hole in the table. A text made only of control characters ends the same way, because the cell text goes through the cleaning that drops them after the check has already passed.

Empty containers get past the same check. A value of `[]` or `{}` is neither null nor a string, so it reaches `fmt_cell`, which writes it as JSON text in a small preformatted box. The row then shows a pair of brackets. The comment above the check says that rows without a value are dropped, and I read an empty list as a row without a value. The program's own `is_blank` is described the same way: null, an empty text, an empty list or an empty object.

The list table has the more visible fault. `all_objects` becomes false as soon as one item is not an object, and a null is not an object. Take `[{"model": "A1"}, null]`. The present lines choose the bullet branch and write one `<li>` with the first object as JSON text and then an empty `<li></li>`. A proper table is lost because of an item that contributes nothing. With the null set aside, the same input gives a table with the heading `model` and one row whose cell is `A1`.

The other case is `[{}]`. The list is not empty and every item is an object, so the code goes on to collect columns and finds none. The result is a table with an empty heading row and one `<tr></tr>` in the body. The sensible answer is the one the function already has for an empty list, `muted("Sem dados.")`, and that is what this input gives once the blank item is filtered out first.

I want one rule for all of this, so I put it in a local predicate, `shows_nothing`. It is true for null and discarded values, for a string that is blank after `page_text` and `common::trim_view`, and for a list or object whose every member shows nothing. Anything else, including 0 and false, is a value. The container case uses `std::all_of`, which is true for an empty range, so `[]` and `{}` need no separate branch.

Calling `is_blank` instead is the obvious alternative, but by its description it covers only the empty forms. It would still let through the three spaces, the text of control characters and an object such as `{"serial": null}`. Widening it is not a good idea either, because other sections use it to decide on whole blocks and warnings, and their results would move along with it. A predicate private to the table code keeps the effect where the fault is.

I also considered making `fmt_cell` return an empty string for empty containers. That would not solve the problem, since the row, the bullet or the column would still be written around the empty text. It would also change what a direct caller of `fmt_cell` gets for `[]`. The decision to leave an entry out belongs to the functions that write the rows, so `fmt_cell` keeps its behaviour.

For the list table I collect pointers to the items worth showing with `shown_items`, and the rest of the function works on those. Pointers avoid copying JSON values that may be large, and they stay valid because `list` is a reference that outlives the call. The helper returns nothing for a value that is not an array, so a single `items.empty()` check covers a non-list, an empty list and a list of blanks.

Filtering before the `all_objects` test is what repairs the mixed case, and a real mix still becomes bullets. `["<a>", {"k": 1}]` has two items that both show something, one of them a string, so it takes the bullet branch and gives the same two bullets as before. `["x", ""]` now gives one bullet instead of one bullet followed by an empty one.

The columns are gathered from the kept rows only. A key that occurs solely in a dropped row would otherwise produce a heading over nothing. One consequence is that the order of first appearance is now counted over the kept rows: `[{"b": null}, {"a": 1, "b": 2}]` used to give b, a and now gives a, b. I accept that, because the first row no longer exists as far as the page is concerned.

I do not drop a column whose values are all blank while its rows stay. With `[{"a": 1, "b": null}]` the heading `b` above an empty cell tells the reader that the field exists and was not read, and removing it would make the shape of the table depend on the readings. The cells themselves follow the common rule through `row_cell`: a missing key and a value with nothing to show both give `<td></td>`. The cell has to be written in either case, or later values would slide under the wrong heading.

The predicate recurses into nested values, but it stops at the first member that shows something, so ordinary records cost very little. The depth is that of the JSON value, which writing the value has to walk as well. What still has to be checked is which characters `trim_view` treats as white space. It is probably the ASCII set, in which case a text made only of non-breaking spaces would still count as shown.

Tests should pin both sides of the rule. For `render_kv_table`, rows holding `"   "`, `"\u0001"`, `[]`, `{}` and `{"x": null}` disappear, rows holding 0 and false stay, and a table of blanks alone gives "Sem dados.". For `render_list_table`, `[null]`, `[{}]` and `[{"a": null}]` give "Sem dados.", an object list with a null in it stays a table, and a kept row with `[]` under one key has an empty cell there while its neighbours stay under their own headings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/numbers.h"
@@ -39,6 +40,36 @@
     return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F;
   });
   return out;
+}
+
+// Whether a value would leave only a gap in a table: null, a text that is blank once page_text has
+// dropped its control characters, and a list or object that is empty or holds nothing but such
+// values. Zero and false are values and show.
+bool shows_nothing(const Json& v) {
+  if (v.is_null() || v.is_discarded()) return true;
+  if (v.is_string()) return common::trim_view(page_text(v.get_ref<const std::string&>())).empty();
+  // all_of is true for an empty range, so [] and {} count as showing nothing.
+  if (v.is_structured()) return std::all_of(v.begin(), v.end(), shows_nothing);
+  return false;
+}
+
+// The items of a list that have something to show, in list order; none when the value is no list.
+// The pointers are into `list` and live as long as it does.
+std::vector<const Json*> shown_items(const Json& list) {
+  std::vector<const Json*> items;
+  if (!list.is_array()) return items;
+  for (const auto& item : list) {
+    if (!shows_nothing(item)) items.push_back(&item);
+  }
+  return items;
+}
+
+// One cell of a list table. A key the row lacks, or a value with nothing to show, still gets an
+// empty cell, or later values would slide under the wrong heading.
+std::string row_cell(const Json& row, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end() || shows_nothing(*it)) return "<td></td>";
+  return "<td>" + fmt_cell(*it) + "</td>";
 }
 
 }  // namespace
@@ -135,9 +166,9 @@
 std::string render_kv_table(const KvRows& rows) {
   std::string body;
   for (const auto& [label, value] : rows) {
-    // Rows without a value are dropped, but 0 and false are values and stay.
-    if (value.is_null() || value.is_discarded()) continue;
-    if (value.is_string() && value.get_ref<const std::string&>().empty()) continue;
+    // Rows without a value are dropped, blank texts and empty lists or objects among them, but 0
+    // and false are values and stay.
+    if (shows_nothing(value)) continue;
     body += "<tr><th>" + esc_text(label) + "</th><td>" + fmt_cell(value) + "</td></tr>\n";
   }
   if (body.empty()) return muted("Sem dados.");
@@ -145,35 +176,33 @@
 }
 
 std::string render_list_table(const Json& list) {
-  if (!list.is_array() || list.empty()) return muted("Sem dados.");
-  // One item that is not an object turns the whole list into bullets, where any objects appear as
-  // JSON text.
-  bool all_objects = true;
-  for (const auto& row : list) all_objects = all_objects && row.is_object();
+  // Items with nothing to show are left out before the form is chosen: a null among objects must
+  // not cost the list its table, and a list of empty objects has no columns to draw.
+  const std::vector<const Json*> items = shown_items(list);
+  if (items.empty()) return muted("Sem dados.");
+  // One shown item that is not an object turns the whole list into bullets, where any objects
+  // appear as JSON text.
+  const bool all_objects = std::all_of(items.begin(), items.end(),
+                                       [](const Json* item) { return item->is_object(); });
   if (!all_objects) {
     std::string out = "<ul>\n";
-    for (const auto& item : list) out += "<li>" + esc(item) + "</li>\n";
+    for (const Json* item : items) out += "<li>" + esc(*item) + "</li>\n";
     return out + "</ul>\n";
   }
-  // The columns are the union of all rows' keys in order of first appearance: rows {a, b} and {b,
-  // c} give a, b, c.
+  // The columns are the union of the shown rows' keys in order of first appearance: rows {a, b}
+  // and {b, c} give a, b, c. A key found only in rows left out gives no column.
   std::vector<std::string> columns;
-  for (const auto& row : list) {
-    for (const auto& [key, value] : row.items()) {
+  for (const Json* row : items) {
+    for (const auto& [key, value] : row->items()) {
       if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
     }
   }
   std::string out = "<table class=\"data\">\n<thead><tr>";
   for (const auto& c : columns) out += "<th>" + esc_text(c) + "</th>";
   out += "</tr></thead>\n<tbody>\n";
-  for (const auto& row : list) {
+  for (const Json* row : items) {
     out += "<tr>";
-    for (const auto& c : columns) {
-      const auto it = row.find(c);
-      // A key this row lacks still gets an empty cell, or later values would slide under the wrong
-      // heading.
-      out += "<td>" + (it == row.end() ? std::string() : fmt_cell(*it)) + "</td>";
-    }
+    for (const auto& c : columns) out += row_cell(*row, c);
     out += "</tr>\n";
   }
   return out + "</tbody>\n</table>\n";
